On the AVX2 and NEON paths, a plain or byte-select pass whose indexes are bytes gets no vector bodies from `ChooseLineBodies` when its tables are clamped offsets that the byte lanes cannot compute, for example because a right shift is needed. The whole band then takes the scalar reference walk. An arbitrary curve over the same samples is looked up in registers, so the simpler table ends up on the slower route.

Such passes should get the lookup bodies too. Clamped tables that the byte lanes can compute should keep the computing bodies, and the output bytes must not change.

`ChooseLineBodies` has two ways to serve byte indexes. It can compute each table value from a clamped offset, with arguments from `ArgsFor`, or it can look the value up in a 256-entry byte table, with arguments from `ByteTablesFor`. Today the lookup route is guarded by `!job.shapes.clamped`, both in the x86 branch and in the NEON branch. As soon as the shapes are clamped, `ArgsFor` alone decides, and when it returns false the function returns nullptr.

That would be fine if every clamped shape fitted in byte lanes, but `ArgsFor` says otherwise. It returns false when the three channels have different shifts, and its last line refuses byte lanes unless `a.shift` is 0. `RampFor` also works with a cap of 255 for byte lanes, so it probably refuses a larger maximum. All of these are limits of the computing bodies. None of them says anything about whether a byte table can hold the result.

`ByteTablesFor` has no such limits, because it reads the tables themselves. Each entry is the low byte of the lookup value after the pass's own shift, which is `depthShift` for `k24From8` and 0 otherwise. A clamped offset is just one more curve to it. The `clamped` flag is therefore the wrong condition for choosing lookup: the right one is whether the computing bodies can take the job.

Take a `k24From8` job with `depthShift` 2 and tables that are clamped offsets with offset 10, maximum 255 and shift 0. The field comment on `VectorLineArgs::shift` says that 24-bit output adds the depth shift, so `a.shift` should come out as 2. With byte lanes the last line of `ArgsFor` then returns false, and today the caller gets nullptr. With the new order, `ByteTablesFor` runs next: index 100 has the table value 110, and the stored byte is 110 >> 2, which is 27. The lookup bodies then serve the row on AVX2 or NEON.

For contrast, the same tables with `depthShift` 0 give a shift of 0, so `ArgsFor` still succeeds and the computing bodies are still returned. Index 100 then stores 110, as it should. I keep the computing bodies first because the present code already prefers them for clamped tables, and I have no measurement that would justify reversing that preference.

One alternative is to teach the byte lanes to shift. That would mean changing the bodies of every instruction set, and their declared contract says that byte lanes need shift 0 and no limit. Another is to widen such jobs to word lanes, but the word bodies read 16-bit samples, so they cannot take byte input as they stand. The lookup bodies already exist for byte input on both architectures, so a better choice between existing bodies is enough.

Adding a second lookup attempt after `ArgsFor` in each preprocessor branch would work, but it would double a chain of conditions that is already hard to follow. I prefer to split the question in two. `RampBodiesFor` answers which computing bodies the active path has for a family, and `LookupBodiesFor` answers which lookup bodies it has for an input. The architecture differences live in those two helpers, and `ChooseLineBodies` itself states the order once: computed if the arguments fit, otherwise looked up, otherwise nullptr. The remark about NEON and the corrected pass moves along with the condition it explains.

Several cases have to come out as they do now. `LookupBodiesFor` returns nullptr for `BodyInput::kWords`, because 256 entries cannot cover 16-bit indexes. SSE4.1 has no lookup bodies, so a shape that its byte lanes cannot compute still goes to the reference there. On the reference path neither helper finds bodies, so the result is nullptr and no arguments are filled in at all. Arbitrary curves fail the `s.clamped` test at the start of `ArgsFor` and reach the lookup as before.

The corrected family needs some care, since its matrix works on table values and not on finished bytes. The present x86 branch calls `ByteTablesFor` without checking the family, so that function probably refuses corrected jobs itself. I state that refusal in its comment, because the fallback now relies on it for clamped tables as well. A corrected job that `ArgsFor` turns down therefore still ends at nullptr.

A failed `ArgsFor` can leave some fields of `args` written. This is harmless for the fallback, because `ByteTablesFor` writes all the byte tables and sets `stream` again. Both functions decide streaming with the same product of `FastPassRowBytes(job)` and the height minus 1, compared with `kStreamedOutputBytes`, but each spells it out separately. Now that one job can pass through both, I want one definition, so `StreamsOutput` holds the rule and the threshold stays at 16 MiB.

A test should force each supported path and run a `k24From8` job with clamped tables and a nonzero `depthShift`. It should expect bodies on AVX2 and NEON and nullptr on SSE4.1 and the reference, and it should compare the output with the reference byte for byte. A byte-select job whose shapes have a nonzero shift deserves the same comparison. The existing check in the fast pass test, which expects bodies on every path except the reference, should keep holding, because no job that gets bodies today loses them.

@@ -11,6 +11,13 @@
 // (bench/bayer_bench.cpp, 4096 x 3072 frames).
 constexpr std::int64_t kStreamedOutputBytes = std::int64_t(16) << 20;
 
+// Streamed stores pay once the output of the whole frame cannot stay in the
+// last-level cache anyway.
+bool StreamsOutput(const FastPassJob &job) {
+  return std::int64_t(FastPassRowBytes(job)) * (std::int64_t(job.inputSize.height) - 1) >=
+         kStreamedOutputBytes;
+}
+
 bool RampFor(const ClampedOffset &shape, bool byteLanes, ChannelRamp &ramp) {
   const std::int32_t cap = byteLanes ? 255 : 65535;
   if (shape.max < 0 || shape.max > cap) return false;
@@ -22,7 +29,8 @@
 }
 
 // What the reference stores, written as ramps, one shift and a limit (plain and
-// byte-select), or as ramps, the matrix and a narrowing (corrected).
+// byte-select), or as ramps, the matrix and a narrowing (corrected). False when
+// the lanes cannot compute the tables; `a` may then be partly filled.
 bool ArgsFor(const FastPassJob &job, bool byteLanes, VectorLineArgs &a) {
   const TableShapes &s = job.shapes;
   if (!s.clamped || s.red.shift != s.green.shift || s.red.shift != s.blue.shift) return false;
@@ -41,14 +49,13 @@
   a.narrowShift = to24 ? depthShift : 0;
   a.narrowMax = job.variant == PassVariant::k48From16 ? int((1u << bits) - 1) : 255;
   if (corrected && (a.narrowMax < 0 || a.narrowMax > 65535)) return false;
-  // Streamed stores pay once the output cannot stay in the last-level cache anyway.
-  const std::int64_t outputBytes =
-      std::int64_t(FastPassRowBytes(job)) * (std::int64_t(job.inputSize.height) - 1);
-  a.stream = outputBytes >= kStreamedOutputBytes;
+  a.stream = StreamsOutput(job);
   return !byteLanes || a.shift == 0;
 }
 
-// The byte a plain or byte-select pass stores for each of 256 indexes.
+// The byte a plain or byte-select pass stores for each of 256 indexes, read from
+// the tables themselves: any curve will do, clamped offsets included. False for
+// the corrected pass, whose matrix needs the whole table values.
 bool ByteTablesFor(const FastPassJob &job, VectorLineArgs &a) {
   const bool to24 = job.variant == PassVariant::k24From8;
   const int shift = to24 ? job.context.depthShift : 0;
@@ -56,9 +63,36 @@
   const std::uint16_t *luts[3] = {job.luts.blue, job.luts.green, job.luts.red};
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) a.tables[c][i] = std::uint8_t(unsigned(luts[c][i]) >> shift);
-  a.stream = std::int64_t(FastPassRowBytes(job)) * (std::int64_t(job.inputSize.height) - 1) >=
-             kStreamedOutputBytes;
+  a.stream = StreamsOutput(job);
   return true;
+}
+
+// The bodies that compute table values (arguments: ArgsFor), or nullptr where
+// the path has none for the family.
+const RowBody *RampBodiesFor(LineFamily family, Path path, BodyInput input, BodyOutput output) {
+#if TAVRIX_SIMD_X86
+  if (family == LineFamily::kCorrected)
+    return Admits(path, Path::kAvx2) ? CorrectedBodiesAvx2(input, output) : nullptr;
+  if (Admits(path, Path::kAvx2)) return LineBodiesAvx2(input, output);
+  return Admits(path, Path::kSse41) ? LineBodiesSse41(input, output) : nullptr;
+#else
+  // The corrected pass stays with the reference: its vector body works on four
+  // doubles per register (AVX2), NEON holds two, and no ARM machine of ours has
+  // shown that this pays.
+  if (family == LineFamily::kCorrected) return nullptr;
+  return Admits(path, Path::kNeon) ? LineBodiesNeon(input, output) : nullptr;
+#endif
+}
+
+// The bodies that look bytes up in registers (arguments: ByteTablesFor), or
+// nullptr for word indexes and where the path has none.
+const RowBody *LookupBodiesFor(Path path, BodyInput input, BodyOutput output) {
+  if (input == BodyInput::kWords) return nullptr;
+#if TAVRIX_SIMD_X86
+  return Admits(path, Path::kAvx2) ? LookupBodiesAvx2(input, output) : nullptr;
+#else
+  return Admits(path, Path::kNeon) ? LookupBodiesNeon(input, output) : nullptr;
+#endif
 }
 
 }  // namespace
@@ -73,26 +107,12 @@
                             : job.variant == PassVariant::k48From16 ? BodyOutput::k48
                                                                       : BodyOutput::k24;
   const Path path = ActivePath();
-#if TAVRIX_SIMD_X86
-  if (!job.shapes.clamped && input != BodyInput::kWords && Admits(path, Path::kAvx2) &&
-      ByteTablesFor(job, args))
-    return LookupBodiesAvx2(input, output);
-  if (!ArgsFor(job, input != BodyInput::kWords, args)) return nullptr;
-  if (job.family == LineFamily::kCorrected)
-    return Admits(path, Path::kAvx2) ? CorrectedBodiesAvx2(input, output) : nullptr;
-  if (Admits(path, Path::kAvx2)) return LineBodiesAvx2(input, output);
-  if (Admits(path, Path::kSse41)) return LineBodiesSse41(input, output);
-  return nullptr;
-#else
-  // The corrected pass stays with the reference: its vector body works on four
-  // doubles per register (AVX2), NEON holds two, and no ARM machine of ours has
-  // shown that this pays.
-  if (!Admits(path, Path::kNeon) || job.family == LineFamily::kCorrected) return nullptr;
-  if (!job.shapes.clamped && input != BodyInput::kWords && ByteTablesFor(job, args))
-    return LookupBodiesNeon(input, output);
-  if (!ArgsFor(job, input != BodyInput::kWords, args)) return nullptr;
-  return LineBodiesNeon(input, output);
-#endif
+  // Compute the table values where the lanes can; look up what they cannot
+  // compute (other curves, and clamped offsets that do not fit byte lanes).
+  const RowBody *ramps = RampBodiesFor(job.family, path, input, output);
+  if (ramps != nullptr && ArgsFor(job, input != BodyInput::kWords, args)) return ramps;
+  const RowBody *lookups = LookupBodiesFor(path, input, output);
+  return lookups != nullptr && ByteTablesFor(job, args) ? lookups : nullptr;
 }
 #else
 // No vector bodies for this architecture: the reference walks every row.
